Describing one category of a variable gives a misleading summary. A category view reads each case as True or False, yet its counts start with the parent variable's whole category list at zero, followed by whichever of False and True occurred. The summary also carries the parent's bare name, so two views of one variable cannot be told apart.

A category view should be counted like a true/false variable: False, then True, both present even at zero. Its summary should be named after variable and category, as in "Kind = ditch". Summaries of other variables stay as they are.

A category view is a variable that reads one category of its parent as true or false. The variable class documents this: the view shares the parent's names, type and category list, and `AsStringFor` through a view gives "True" or "False". The statistics count every variable that is not numeric in `SummariseCategories`, and that function does not consider views at all.

The cause is the flag `boolean`, which tests only whether `ValueType()` is `vt_Boolean`. A view of a text variable has the parent's type, so the flag is false and `list` becomes `v.Categories()`, which is the parent's list. The function then puts every text of that list into `counts` with zero. The texts that the cases yield are "True" and "False", `IndexOf` normally finds neither in the list, and both end up in `others`, behind the parent's categories.

Take a variable Kind with the categories ditch and pond, and four cases: ditch, pond, pond and one without a value. For the ditch view, the present lines set N to 3 and Missing to 1, which is right. The categories, however, come out as ditch 0, pond 0, False 2, True 1. The two zeros suggest that no case is a ditch or a pond, although all three cases with a value are one or the other.

With a Boolean-style count the same view gives False 2, True 1, with N and Missing unchanged. A second example is a view of a category that none of the cases has. If the three values are all pond, the present result is ditch 0, pond 0, False 3, and True is missing altogether because `others` holds only texts that occurred. The new result is False 3, True 0, which agrees with the header's promise that categories of no case are listed too.

The smallest remedy would be to widen the `boolean` flag to include `IsCategoryView()`. That would correct the counts, but the function would go on serving two jobs, with the conditional on `list` nested inside the one on `boolean`. I prefer to give true/false readings their own function, `SummariseTruth`, and let `SummariseCategories` deal only with listed and free texts. The question of who reads as true or false then has one answer, in `ReadsAsTruth`.

Both functions need the same bookkeeping per case: a usable text raises N, no text raises Missing, and a protected value raises neither. Copying that into two loops would invite them to drift apart, particularly the comparison of `s.Protected` before and after the call, which is easy to get wrong. I therefore move it into a helper, `CountedText`, that returns the text or an empty string. Protected values keep their treatment, so a view does not reveal whether a protected case belongs to its category.

`SummariseTruth` counts only the "True" texts and takes False as N minus that number. This matches the present rule for Booleans, where any non-empty text other than "True" goes to index 0. It depends on N starting at zero, which holds because `DescribeVariable` creates a fresh summary just before. A Boolean variable thus gets the same two entries, in the same order and with the same counts as now.

`SummarisedByNumbers` also decides by type alone. Since a view shares its parent's type, a view of an integer variable would be sent to mean and quartiles. Probably no numeric variable offers views at present, because views come with category lists, but the function is meant to say that true/false readings are counted by category. Asking `ReadsAsTruth` first makes that hold whatever the parent's type is. For a plain Boolean the answer was already false, so nothing changes there.

The name is the other half of the problem. `s.Name = v.Name()` gives the parent's name for a view, so the views of ditch and pond both produce a summary called Kind, exactly like the variable itself. The Statistics window passes `s.Name` to its histogram plot, so the ambiguity reaches the plot as well. I compose the name from `Name()` and `CurrentCategory()`, giving "Kind = ditch". There is also a `DisplayName()` on the variable class, but its exact text would have to be checked first, and a form fixed here is easy to test.

Changing the name for views is a difference that callers can notice. Code that looked a variable up again by the summary's name would not find the view, but with the bare name it would probably have found the parent instead, which is the wrong variable. The command line already leaves views out when it collects variables by default, so its usual table keeps its names. An ordinary variable still gets `Name()` untouched.

I do not want to touch the numbers that histograms use. `NumberOf` is documented to read a view as 0 or 1, so the values behind a view's histogram already fit a true/false reading. Nor do I add a mean to a view's summary, although the share of True would be a tempting figure: the header reserves Mean for number variables, and a Boolean variable has none either.

Tests should describe a view of a text variable and pin the categories as exactly False and True in that order, with N and Missing checked against the parent's summary. A view whose category no case has should give True 0, and one with only missing values should give zero for both. The name should be compared with the full text, such as "Kind = ditch". A protected value read by a user who is no manager should raise Protected and neither count. Finally, a Boolean, an ordinal with an unused category and a free text should be described once each, because all of them pass through the rearranged loops and must keep their present results.

@@ -4,8 +4,9 @@
  * filter off with a TFiltersOff for the reads that follow. Every value passes through UsableValue,
  * which drops missing values and, for a user who is no manager, protected ones, which it counts.
  * Number variables collect finite numbers for SummariseNumbers (sort, mean, two-pass SD, type-7
- * quartiles); all others are counted by SummariseCategories. The remaining functions turn
- * summaries into text, and Histogram bins a list of values such as CaseNumbers returns.
+ * quartiles). True/false variables and category views are counted by SummariseTruth, all others by
+ * SummariseCategories. The remaining functions turn summaries into text, and Histogram bins a list
+ * of values such as CaseNumbers returns.
  */
 #include "core/KerDescribe.h"
 
@@ -60,6 +61,21 @@
     // A number that NumberOf gives as missing or infinite is refused without counting as
     // protected, so DescribeVariable counts that case as missing; this keeps mean and SD finite.
     return !IsMissingFloat(x) && std::isfinite(x);
+}
+
+// The text a case is counted by, empty when it has none to count. Enters the case in the summary's
+// N, Missing or Protected.
+std::string CountedText(TKerno& db, const TVariable& v, std::int32_t id, TVariableSummary& s) {
+    // A protected value also yields empty text; only a rise in s.Protected tells it apart, so
+    // it is not counted as missing (Protected 2 before the call, 3 after: no missing).
+    const int held = s.Protected;
+    const TValue* value = UsableValue(db, v, id, s.Protected);
+    const std::string text = value ? value->AsStringFor(v, false) : std::string();
+    if (!text.empty())
+        ++s.N;
+    else if (s.Protected == held)
+        ++s.Missing;
+    return text;
 }
 
 // Takes the values by value because it sorts them: Min and Max are then the ends, and Quantile7
@@ -85,14 +101,34 @@
     s.Max = values.back();
 }
 
+// Whether the variable's values read as "True" or "False": a Boolean's do, and a category view's,
+// although the view has its parent's type and category list.
+bool ReadsAsTruth(const TVariable& v) {
+    return v.ValueType() == vt_Boolean || v.IsCategoryView();
+}
+
+// A category view has its parent's name; its category tells it apart: "Kind = ditch".
+std::string SummaryName(const TVariable& v) {
+    if (!v.IsCategoryView()) return v.Name();
+    return v.Name() + " = " + v.CurrentCategory();
+}
+
+// Counts False and True, in that order and with those of no case too. Expects a fresh summary,
+// whose N is still 0.
+void SummariseTruth(TKerno& db, const TVariable& v, const std::vector<std::int32_t>& ids,
+                    TVariableSummary& s) {
+    int yes = 0;
+    for (std::int32_t id : ids)
+        if (CountedText(db, v, id, s) == "True") ++yes;
+    // Any text but "True" counts as False.
+    s.Categories = {{"False", s.N - yes}, {"True", yes}};
+}
+
 void SummariseCategories(TKerno& db, const TVariable& v, const std::vector<std::int32_t>& ids,
                          TVariableSummary& s) {
     auto& counts = s.Categories;
-    const bool boolean = v.ValueType() == vt_Boolean;
-    const TCategoryList* list = boolean ? nullptr : v.Categories();
-    // Boolean counts sit at index 0 (False) and 1 (True); a category list adds its texts in list
-    // order.
-    if (boolean) counts = {{"False", 0}, {"True", 0}};
+    // A category list adds its texts in list order.
+    const TCategoryList* list = v.Categories();
     if (list)
         for (int i = 0; i < list->Count(); ++i) counts.push_back({list->Text(i), 0});
     // Indices below `declared` are the preset categories; every other text is counted in `others`.
@@ -101,19 +137,10 @@
     // categories, as are texts a list lacks, after the list's.
     std::map<std::string, int> others;
     for (std::int32_t id : ids) {
-        // A protected value also yields empty text; only a rise in s.Protected tells it apart, so
-        // it is not counted as missing (Protected 2 before the call, 3 after: no missing).
-        const int held = s.Protected;
-        const TValue* value = UsableValue(db, v, id, s.Protected);
-        const std::string text = value ? value->AsStringFor(v, false) : std::string();
-        if (text.empty()) {
-            if (s.Protected == held) ++s.Missing;
-            continue;
-        }
-        ++s.N;
-        // For a Boolean any text but "True" counts as False; a text the list lacks (IndexOf -1)
-        // and every free text go to `others`.
-        const int at = boolean ? (text == "True" ? 1 : 0) : list ? list->IndexOf(text) : -1;
+        const std::string text = CountedText(db, v, id, s);
+        if (text.empty()) continue;
+        // A text the list lacks (IndexOf -1) and every free text go to `others`.
+        const int at = list ? list->IndexOf(text) : -1;
         if (at >= 0 && static_cast<size_t>(at) < declared)
             ++counts[static_cast<size_t>(at)].Count;
         else
@@ -135,6 +162,8 @@
       Max(MissingFloat()) {}
 
 bool SummarisedByNumbers(const TVariable& v) {
+    // Asked first: a category view has its parent's type, but reads as true or false.
+    if (ReadsAsTruth(v)) return false;
     const TValType t = v.ValueType();
     return t == vt_float || t == vt_Calculated || t == vt_integer;
 }
@@ -181,12 +210,15 @@
 
 TVariableSummary DescribeVariable(TKerno& db, const TVariable& v) {
     TVariableSummary s;
-    s.Name = v.Name();
+    s.Name = SummaryName(v);
     const std::vector<std::int32_t> ids = CasesInForce(db);
     const TFiltersOff off(db);
     if (!SummarisedByNumbers(v)) {
         s.Kind = TSummaryKind::Categories;
-        SummariseCategories(db, v, ids, s);
+        if (ReadsAsTruth(v))
+            SummariseTruth(db, v, ids, s);
+        else
+            SummariseCategories(db, v, ids, s);
         return s;
     }
     std::vector<double> values;
